The sprite placement test draws a bar of a single colour, so it checks which area the bar covers but not which way round the picture lies in it. A bar turned the wrong way about its centre, or mirrored without its picture following, would still pass. Horizontal flipping is not tried there, and neither is a half turn. We want the placement cases to tell the picture's left end from its right end, and to include a half turn and horizontally flipped sprites, alone and combined with turning and mirroring. The existing sample points should still be checked.

The placement test builds a 40 x 10 bar with `solid(40, 10, kRed)` and samples the frame at two kinds of points: those in `covered` must be red, and those in `uncovered` must show `kBackground`. That pins down the area of the bar well. It says nothing about what is drawn inside that area, because every pixel of the texture is the same.

The weakness is clearest when the anchor is in the middle. The "quarter turn" case rotates the bar by 90 about (100, 50) and expects red at (100, 32) and (100, 68). A turn by -90 covers exactly the same pixels in the same colour, so this case passes for either direction. The case that turns the bar about its end does catch a wrong direction, but only because the area itself moves there.

Mirroring has a related gap. The "mirrored" case expects red at (98, 52) and (62, 58), which proves that the quad reaches left from its anchor. If the quad were placed correctly but the texture were laid into it unmirrored, both points would still be red. For a game that mirrors a sprite to make it face the other way, the direction of the picture is the part that matters.

The remedy is a picture with two distinguishable ends. I make the left half red and the right half green, and each case names the points where each half must show. The old `covered` list splits into `leftHalf` and `rightHalf`, and `uncovered` keeps its meaning. The existing sample points all stay, each now assigned to one half, so the checks on the area are as strict as before and the colour adds the orientation.

I considered a separate test for orientation with its own scene and its own sprite. It would repeat the position, anchor, rotation and scale handling that this table already drives, and the existing cases would stay blind to the picture's direction. Extending the table sharpens the old cases and makes each new one a single row. The two-coloured picture needs a small helper, `halves`, which starts from `solid` and overwrites the right half. I put it in the `RenderScene` fixture because the need arises in this group of tests.

The expected halves follow from the clockwise convention that the table's own comment states. For the "quarter turn" case, the right end swings down and the left end swings up, so (100, 32) must be green and (100, 68) must be red. A turn in the opposite direction would now swap those colours and fail at both points. For "mirrored", the left end stays at the anchor, so (98, 52) is red and (62, 58) is green. An unmirrored picture in the same area would fail there too.

A half turn is worth a row now, because it was pointless with a solid bar: about the centre it covers the same pixels as no turn at all. With the new picture, the unturned bar shows red at (82, 50) and green at (118, 50), and the half turn must show them the other way round. Only the colours separate these two cases, and a short comment in the table says so.

`Sprite` also has `setFlippedX`, which suits the same table, so `Placement` gains a `flippedX` field that the loop applies to the bar. A flip alone swaps the two colours. A flip with a quarter turn puts green at (100, 68) and red at (100, 32), the reverse of the plain quarter turn. A flip with a scale of -1 cancels out, so red is back at (82, 50). All three rows use the centred anchor, since there the expected result follows directly from reversing the picture. The header does not spell out how a flip relates to an off-centre anchor, so I do not want this test to decide that.

The sample points need some distance from the boundary between the two colours, because filtering may blend the pixels next to it. In the centred cases the halves meet at the centre, and the samples lie about 18 units away from it. In the row that turns the unmirrored bar about its end, the point at y = 40 is about 10 units from the anchor at y = 50, which is well inside the left half of a bar 40 long. The default tolerance of `near` is therefore sufficient, and pure red and pure green are far from each other and from `kBackground`.

The order of the rows matters slightly, since the comment above the test probably refers to cases by their position as well as by their values. I keep "mirrored and turned" as the final row and put the new rows in the middle. Failure messages keep their present form: `SCOPED_TRACE` names the case, and each check prints the point and the colour it found, which now also shows whether the wrong half was drawn.

@@ -19,6 +19,7 @@
 // children as well as its colours.
 constexpr Color4B kBackground{20, 40, 60, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 
 class RenderScene : public bwtest::RenderFixture {
 protected:
@@ -29,6 +30,17 @@
         scene->addChild(LayerColor::create(kBackground, kWidth, kHeight), -1);
         return scene;
     }
+
+    // A picture with its left half in one colour and its right half in another, so that a drawn
+    // sprite shows which way round it lies.
+    static Image halves(int w, int h, Color4B left, Color4B right) {
+        Image img = solid(w, h, left);
+        const uint8_t rgba[] = {right.r, right.g, right.b, right.a};
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                std::copy_n(rgba, 4, img.pixel(x, y));
+        return img;
+    }
 };
 
 TEST_F(RenderScene, ColourLayerFillsItsRectOnly) {
@@ -51,7 +63,11 @@
     Vec2 position, anchor;
     float rotation;
     float scaleX;
-    std::vector<std::pair<int, int>> covered, uncovered;
+    bool flippedX;
+    // Where the left half of the picture must show, where its right half must, and where the
+    // background must. The halves are those of the picture itself, before it is flipped,
+    // mirrored or turned.
+    std::vector<std::pair<int, int>> leftHalf, rightHalf, uncovered;
 };
 
 // The points follow from the bar's extent. Centred on (100, 50) it spans x 80 to 120 and y 45 to
@@ -61,19 +77,27 @@
 TEST_F(RenderScene, SpritePlacementFollowsPositionAnchorRotationAndMirroring) {
     // clang-format off
     const std::vector<Placement> cases = {
-        {"centred anchor", {100, 50}, {0.5f, 0.5f}, 0, 1, {{82, 50}, {118, 50}}, {{100, 58}, {125, 50}}},
-        {"lower-left anchor", {100, 50}, {0, 0}, 0, 1, {{102, 52}, {138, 58}}, {{98, 52}, {102, 48}}},
-        {"quarter turn", {100, 50}, {0.5f, 0.5f}, 90, 1, {{100, 32}, {100, 68}}, {{115, 50}, {85, 50}}},
-        // Clockwise as drawn: turning about the left end swings the bar downwards.
-        {"turn about its end", {100, 50}, {0, 0.5f}, 90, 1, {{100, 40}, {100, 22}}, {{100, 60}, {120, 50}}},
-        {"mirrored", {100, 50}, {0, 0}, 0, -1, {{98, 52}, {62, 58}}, {{102, 52}, {58, 52}}},
-        {"mirrored and turned", {100, 50}, {0, 0.5f}, 90, -1, {{100, 60}, {100, 88}}, {{100, 40}}},
+        {"centred anchor", {100, 50}, {0.5f, 0.5f}, 0, 1, false, {{82, 50}}, {{118, 50}}, {{100, 58}, {125, 50}}},
+        {"lower-left anchor", {100, 50}, {0, 0}, 0, 1, false, {{102, 52}}, {{138, 58}}, {{98, 52}, {102, 48}}},
+        // Clockwise as drawn: the right end goes down and the left end up.
+        {"quarter turn", {100, 50}, {0.5f, 0.5f}, 90, 1, false, {{100, 68}}, {{100, 32}}, {{115, 50}, {85, 50}}},
+        // Covers what the unturned bar covers; only the colours tell the two apart.
+        {"half turn", {100, 50}, {0.5f, 0.5f}, 180, 1, false, {{118, 50}}, {{82, 50}}, {{100, 58}, {125, 50}}},
+        // Clockwise again: turning about the left end swings the bar downwards.
+        {"turn about its end", {100, 50}, {0, 0.5f}, 90, 1, false, {{100, 40}}, {{100, 22}}, {{100, 60}, {120, 50}}},
+        {"flipped", {100, 50}, {0.5f, 0.5f}, 0, 1, true, {{118, 50}}, {{82, 50}}, {{100, 58}, {125, 50}}},
+        {"flipped and turned", {100, 50}, {0.5f, 0.5f}, 90, 1, true, {{100, 32}}, {{100, 68}}, {{115, 50}, {85, 50}}},
+        // About the centre, flipping and mirroring cancel each other out.
+        {"flipped and mirrored", {100, 50}, {0.5f, 0.5f}, 0, -1, true, {{82, 50}}, {{118, 50}}, {{100, 58}, {125, 50}}},
+        {"mirrored", {100, 50}, {0, 0}, 0, -1, false, {{98, 52}}, {{62, 58}}, {{102, 52}, {58, 52}}},
+        {"mirrored and turned", {100, 50}, {0, 0.5f}, 90, -1, false, {{100, 60}}, {{100, 88}}, {{100, 40}}},
     };
     // clang-format on
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = sceneWithBackground();
-        auto bar = Sprite::createWithTexture(Texture::create(solid(40, 10, kRed)));
+        auto bar = Sprite::createWithTexture(Texture::create(halves(40, 10, kRed, kGreen)));
+        bar->setFlippedX(c.flippedX);
         bar->setPosition(c.position);
         bar->setAnchorPoint(c.anchor);
         bar->setRotation(c.rotation);
@@ -82,8 +106,10 @@
         bar->setScaleX(c.scaleX);
         scene->addChild(bar);
         const Image img = renderScene(scene);
-        for (auto [x, y] : c.covered)
+        for (auto [x, y] : c.leftHalf)
             EXPECT_TRUE(near(at(img, x, y), kRed)) << x << "," << y << " " << str(at(img, x, y));
+        for (auto [x, y] : c.rightHalf)
+            EXPECT_TRUE(near(at(img, x, y), kGreen)) << x << "," << y << " " << str(at(img, x, y));
         for (auto [x, y] : c.uncovered)
             EXPECT_TRUE(near(at(img, x, y), kBackground))
                 << x << "," << y << " " << str(at(img, x, y));
